With getMessageByAP on, the notification drop-down should hold at most kMaxCards messages, but its limit miscounts in two ways. When an arrival replaces an older version of a message in a full store, the oldest stored message is discarded as well, although the replacement already made room. The user loses an unrelated notification. In the other direction, a store that already holds more than the limit is shown in full at construction, and each arrival discards just one message, so the excess never goes away. A replacement should cost no unrelated message in a store within the limit, and an excess should be cleared at construction and on arrival.

receiveMessageAdd takes a snapshot of the store, drops every stored message that the new one supersedes, and then tests `list.size() >= kMaxCards` on that same snapshot. The snapshot was taken before the drops, so a superseded message still counts towards the limit after it has gone. The existing comment even says so. The only protection is the `stillListed` search, which stops the oldest message from being dropped twice but does nothing for an oldest message that is unrelated to the replacement.

A concrete case is a store with ids 0 to 6, where id 6 is the new arrival and supersedes id 3. Under the present lines id 3 is dropped, the snapshot size is still 7, id 0 is still listed and is not the new message, so id 0 is dropped too. Five messages remain: 1, 2, 4, 5 and 6. Nothing required id 0 to go, because the replacement had already brought the store down to six.

The opposite fault is that the limit is applied at most once per arrival and not at all in the constructor. The constructor drops superseded messages and then builds a card for everything left. With twelve unrelated messages stored it builds twelve cards. The next arrival makes thirteen, one is dropped, and the store is back at twelve. An excess therefore stays at the same size however many new messages come in one after another.

Such an excess can arise because receiveMessageAdd returns early when getMessageByAP is off and then drops nothing, while the message store probably goes on filing messages under its own, separate setting. Messages filed before the dialog exists are another source. Once the setting is on, the dialog has to be able to bring the store back within the limit both at construction and on an arrival.

In the constructor I put the limit inside the same getMessageByAP condition as the superseding pass, after that pass, and I read the store again first. The surplus is then the live size minus kMaxCards, and that many messages go from the front of the list, which the store keeps in arrival order. Twelve stored messages lose the first five and seven cards are built; exactly seven lose none, as today. With the setting off, construction still drops nothing, which matches how arrivals behave.

In receiveMessageAdd I also read the store again after the superseding loop. Subtracting the number of drops from the snapshot size would give a similar count, but the live list also yields the messages that are still there to be dropped, so the `stillListed` search is no longer needed. In the example above the live count is 6, the surplus is negative, and id 0 stays along with 1, 2, 4, 5 and 6.

The live count is not sufficient by itself when the store already holds seven messages before the arrival. The new message makes eight, superseding one brings it back to seven, and the present `>=` test would still discard the oldest. I therefore record in `replaced` whether the loop dropped anything. A store of exactly kMaxCards gives up its oldest message only if nothing was replaced. A store above kMaxCards gives up its surplus in either case, because that excess is not caused by the replacement.

I deliberately keep the rule that an ordinary arrival which leaves exactly seven stored messages costs the oldest one. One could argue for a strict `>` there, but that changes how many messages an everyday sequence of arrivals leaves, and it is a separate decision from the miscount. Eight stored messages without a replacement also lose one, as they do now. The results without a replacement start to differ from nine upwards, where the whole surplus goes instead of a single message.

Queued delivery needs care once several messages can go at once. MessageManager files a message before the dialog handles its signal, so the store may already contain messages whose own arrival is still waiting. Suppose seven messages are stored and three more are filed together. Counting all ten on the first arrival would drop three, and the second arrival would then see exactly seven and drop a fourth. I count only up to and including the message being handled, through a small helper, `storedUpTo`. Each of the three arrivals then sees eight and drops one, which leaves seven.

That count also protects the new message. When it is in the store, it is the last entry of the shortened list, and the loop removes entries from the front. The surplus is at most one when the list holds seven or eight entries and the size minus seven above that, so the loop never reaches the last entry. If the new message has already been removed from the store by the time its signal is handled, the helper returns the whole list, and the limit applies to whatever is stored.

All drops still go through dropMessage, so the card and the balloon entry are handled the same way as for a superseded message. I considered limiting the number of cards and leaving the store alone, but the present limit counts stored messages, and hidden leftovers would still be there at the next start. The bell sizes the dialog with preferredSize from its own amount, so it is worth checking that this amount follows removals made during construction; superseded messages already raise the same question today.

Tests should pin down the replacement in a store that reaches seven with the new message, and in one that held seven before it, checking in both that the oldest id survives. Twelve stored messages should give seven cards at construction with the setting on and twelve with it off. A store that grew to eleven while the setting was off should come down to seven on the next unrelated arrival once it is on. Three arrivals queued onto seven stored messages should leave the seven newest, and an unrelated arrival that brings the store to seven should still cost the oldest.

@@ -1,8 +1,10 @@
 /*
  * Drop-down list of message cards fed by the message store's signals, with the newest card at row
- * 0. The constructor drops superseded messages already in the store and builds a card for each one
- * left. Later arrivals go through receiveMessageAdd, which drops superseded messages again and
- * caps the list at kMaxCards by dropping the oldest stored message. dropMessage keeps the store,
+ * 0. The constructor drops superseded messages already in the store, then the oldest ones beyond
+ * kMaxCards, and builds a card for each one left. Later arrivals go through receiveMessageAdd,
+ * which drops superseded messages again and then as many of the oldest as a full store has to give
+ * up. An arrival that replaces an older version takes its place, so a store within kMaxCards loses
+ * no other message for it. Both do so only with getMessageByAP on. dropMessage keeps the store,
  * the cards and the balloon entries in step, and each removal path switches to the empty page
  * (mode 1) once no card is left. The footer's direction is recomputed on each retranslation and
  * size query so the settings link can wrap.
@@ -25,6 +27,18 @@
 namespace {
 // Row height of each card, and the amount sizeFor adds per message below kMaxCards.
 constexpr int kCardHeight = 90;
+
+// The messages of `stored`, which is in arrival order, up to and including the one with this id;
+// all of them when the id is not listed.
+QList<MESSAGE_INFO_ID> storedUpTo(const QList<MESSAGE_INFO_ID>& stored, int id) {
+    QList<MESSAGE_INFO_ID> list;
+    for (const MESSAGE_INFO_ID& message : stored) {
+        list << message;
+        if (message.id == id)
+            break;
+    }
+    return list;
+}
 }
 
 DialogNotification::DialogNotification(QWidget* parent) : QDialog(parent), m_pUi(new Ui::DialogNotification) {
@@ -54,7 +68,7 @@
     // Pruning runs only with this setting on, as in receiveMessageAdd. The break stops at the
     // first newer match because one drop is enough, and `filed` is a copy, so the drops do not
     // disturb the loops.
-    if (GlobalSettingManager::singleton()->getMessageByAP())
+    if (GlobalSettingManager::singleton()->getMessageByAP()) {
         for (const MESSAGE_INFO_ID& older : filed)
             for (const MESSAGE_INFO_ID& newer : filed)
                 if (supersedes(newer, older)) {
@@ -62,6 +76,14 @@
                     dropMessage(older);
                     break;
                 }
+        // The store can hold more than kMaxCards, since nothing is dropped while the setting is
+        // off: the oldest go. It is read again, so the messages dropped above no longer count.
+        // Example: twelve messages lose the first five, and seven lose none.
+        const QList<MESSAGE_INFO_ID> remaining = MessageManager::singleton()->getMessageList();
+        const int surplus = static_cast<int>(remaining.size()) - kMaxCards;
+        for (int i = 0; i < surplus; ++i)
+            dropMessage(remaining.at(i));
+    }
     // Oldest first, each on top of the previous: the newest ends up first.
     for (const MESSAGE_INFO_ID& info : MessageManager::singleton()->getMessageList())
         addCard(info);
@@ -150,30 +172,30 @@
     if (!bShow || !GlobalSettingManager::singleton()->getMessageByAP())
         return;
     AutoLogger trace(QStringLiteral("DialogNotification::receiveMessageAdd"));
-    // Snapshot of the store taken before any drop. The cap check below uses its size, so messages
-    // dropped in the loop still count toward kMaxCards.
+    // Snapshot of the store taken before any drop, so the drops do not disturb the loop.
     QList<MESSAGE_INFO_ID> list = MessageManager::singleton()->getMessageList();
+    bool replaced = false;
     // An older version of the same message is superseded.
     for (const MESSAGE_INFO_ID& listed : std::as_const(list)) {
         if (!supersedes(info, listed))
             continue;
         LOG(INFO) << "superseded, id = " << listed.id << ", version = " << listed.version;
         dropMessage(listed);
-    }
-    // Example: with seven stored messages and none superseded, the first (oldest) is dropped, and
-    // the new card brings the count back to seven.
-    if (list.size() >= kMaxCards) {
-        // The oldest goes (unless the step above already took it).
-        const MESSAGE_INFO_ID oldest = list.first();
-        // Checked against the live store because the supersede loop may already have dropped it.
-        // Dropping it again would repeat the store and balloon removals.
-        bool stillListed = false;
-        for (const MESSAGE_INFO_ID& m : MessageManager::singleton()->getMessageList())
-            stillListed = stillListed || m.id == oldest.id;
-        // The new message itself is never dropped here, even when it is first in the store.
-        if (stillListed && oldest.id != info.id)
-            dropMessage(oldest);
-    }
+        replaced = true;
+    }
+    // The store is read again, so the messages dropped above no longer count. A message filed
+    // after the new one counts when its own queued arrival is handled.
+    const QList<MESSAGE_INFO_ID> filed = storedUpTo(MessageManager::singleton()->getMessageList(), info.id);
+    int surplus = static_cast<int>(filed.size()) - kMaxCards;
+    // A store of exactly kMaxCards gives up its oldest message, unless the new one has just taken
+    // the place of an older version.
+    if (surplus == 0 && !replaced)
+        surplus = 1;
+    // Example: seven messages lose the first (oldest), or none after a replacement; twelve lose
+    // the first five either way. The new message, when listed, is the last of `filed` and is never
+    // reached.
+    for (int i = 0; i < surplus; ++i)
+        dropMessage(filed.at(i));
     addCard(info);
     setMode(0);
 }
